The hand-over tests play too few of the ways a start can go wrong. The fake manager ends our job as "done" or "failed", or not at all, always shows the other unit's job failing, and always replies. Please also cover a job that ends as "dependency", "timeout" or "canceled", a job that fails before StartUnit is answered, another unit coming up while ours does not, and a manager that never answers SetEnvironment or StartUnit. A job that ends after the time limit must not produce a second outcome. A wrong outcome here loses bells.

FakeManager decides in StartUnit how a job ends, and today that decision is narrow. The result is "failed" for Answer::Fails and "done" for every other value that gets that far. A real systemd manager also ends jobs with "dependency", "timeout" and "canceled", and each of these leaves the unit down just as "failed" does. No row shows the hand-over any of those strings.

This matters because of how such a check could go wrong. A program that treated any result except "failed" as success would pass the present rows. With a "dependency" result it would then hand the bells to a service that never started, and nobody would ring them. The contract of finished() is that true means the service has started and runs the bells, so the tests should exercise results that are neither "done" nor "failed".

The signal for the other unit has a similar weakness. Unless it refuses the start, StartUnit always sends JobRemoved for job 41 with the result "failed". If the program confused that job with its own, it would report false, and in the rows where ours comes up that mistake would show. The opposite confusion, taking another unit's "done" for ours, cannot show at all, because job 41 never ends well.

The early signal is also played in only one direction. UpBeforeAnswer sends job 42 with "done" ahead of the reply, so it proves that an early success is remembered. It does not prove that the remembered result is looked at. Code that merely noted that job 42 had ended would pass. An early "failed" separates the two.

The third gap is silence. The fake manager either replies or sends an error reply, whereas a hung manager does neither. The class promises that this copy runs the bells if the manager does not answer in time, and NeverEnds covers only the part after StartUnit has been answered. I want the same promise held while SetEnvironment or StartUnit is still pending.

I extend the Answer enum instead of giving FakeManager a separate result string and a set of flags. The table already has one Answer per row, and each value names a complete behaviour, so a row stays readable. Independent fields would allow combinations that mean nothing, such as a result for a job that never ends. The mapping from Answer to the result string moves into a small function, jobResult, because a conditional expression no longer suits five different results.

Several values now depend on the time limit, so the question of whether an answer runs out of time is asked in two places: when StartUnit decides whether to schedule the JobRemoved signal, and when the test picks timeLimitMs. I put it into one predicate, runsOutOfTime. If the two places each had their own list, a new value could easily be added to one and missed in the other, and the row would then wait for 60000 ms instead of 500 ms.

For the silent answers I use setDelayedReply(true) from QDBusContext, which FakeManager already inherits. It tells QtDBus not to send the automatic reply, and the fake manager then never sends one. Blocking inside the slot would not work, because the fake manager and the hand-over share the test's event loop. In SetEnvironment I record the assignments before going silent, so what was sent can still be compared. In StartUnit the silent branch comes before any signal is sent.

Take Answer::DependencyFails as an example. If StartUnit kept its present expression, that value would produce the result "done", since it is not Fails. With jobResult the signal for job 42 carries "dependency", and the row expects false with all three calls made. Take Answer::OtherServiceUp as a second example: the signal for job 41 carries "done" where it carries "failed" today, no signal for job 42 follows, and the row expects false once 500 ms have passed.

I run the other-unit case on a session bus as well as on the manager's socket. Signals arrive differently there, since a bus has a sender name and the private socket has none, so the matching of jobs deserves both routes. The remaining new rows use the socket only, because they concern the result or the missing reply and not the transport.

A job that ends late needs its own test, since something has to happen after finished has been emitted. The header says that finished() follows once, so a "done" that arrives after the time limit must not produce a second signal with the opposite answer. The caller would then be told both to run the bells and to leave them to the service.

The difficulty in that test is proving that the late signal has really arrived, because checking too early would pass for the wrong reason. A fixed sleep would be a guess. I therefore give FakeManager an extra slot, EndJob, which sends JobRemoved for job 42 and then returns. The test calls it over the same connection that the hand-over uses, so the signal travels ahead of the reply. Once the pending call is finished, one processEvents() delivers anything already queued, and the count of finished can be compared.

EndJob is not a systemd method, and its comment has to say so. It records itself in calls like the other slots, so the new test can compare the whole sequence and also confirm that StartUnit was reached before the limit. If it had not been, a late end of the job would mean nothing.

These cases expect only what the hand-over's own contract promises, so no change to the program should be needed. The implementation probably compares the result with "done" and guards the end with m_finished. That still has to be checked by running the rows. The four new time-limited rows and the late-end test each cost about half a second, which I accept, because a shorter limit could expire before StartUnit is reached on a slow machine.

@@ -10,9 +10,11 @@
 #include "privatebus.h"
 #include "settings/servicehandover.h"
 
+#include <QCoreApplication>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -36,7 +38,40 @@
     // StartUnit never comes.
     RefusesEnvironment,
     NeverEnds, // the job is taken but never ends
+    // The job ends with a result other than "failed" that leaves the service down all the same.
+    DependencyFails,
+    TimesOut,
+    Canceled,
+    FailsBeforeAnswer,   // the job fails before the answer to StartUnit arrives
+    OtherServiceUp,      // another unit's job ends with "done", ours never ends
+    SilentOnEnvironment, // SetEnvironment is never answered
+    SilentOnStart,       // StartUnit is never answered
 };
+
+// The result that JobRemoved carries for our job, in systemd's words.
+QString jobResult(Answer answer)
+{
+    switch (answer) {
+    case Answer::Fails:
+    case Answer::FailsBeforeAnswer:
+        return QStringLiteral("failed");
+    case Answer::DependencyFails:
+        return QStringLiteral("dependency");
+    case Answer::TimesOut:
+        return QStringLiteral("timeout");
+    case Answer::Canceled:
+        return QStringLiteral("canceled");
+    default:
+        return QStringLiteral("done");
+    }
+}
+
+// Whether only the time limit ends the hand-over: the manager says nothing about our job.
+bool runsOutOfTime(Answer answer)
+{
+    return answer == Answer::NeverEnds || answer == Answer::OtherServiceUp
+        || answer == Answer::SilentOnEnvironment || answer == Answer::SilentOnStart;
+}
 
 // The systemd user manager as far as the hand-over uses it.
 class FakeManager final : public QObject, protected QDBusContext
@@ -73,6 +108,9 @@
             return;
         }
         environment = assignments;
+        // No reply ever follows, so the caller is left to its own time limit.
+        if (answer == Answer::SilentOnEnvironment)
+            setDelayedReply(true);
     }
 
     // The job is always /org/freedesktop/systemd1/job/42, so only a JobRemoved for id 42 and that
@@ -86,25 +124,39 @@
             // This empty path is not what the caller sees, since an error reply was already sent.
             return {};
         }
+        if (answer == Answer::SilentOnStart) {
+            // The empty path is not sent either: a delayed reply that never comes.
+            setDelayedReply(true);
+            return {};
+        }
         const QString job = QStringLiteral("/org/freedesktop/systemd1/job/42");
         // The connection the call came on, so the signals reach the program over the same peer or
         // bus.
         QDBusConnection bus = connection();
-        // Other units' jobs end meanwhile; they say nothing about ours.
+        // Other units' jobs end meanwhile, well or badly; they say nothing about ours.
         bus.send(jobRemoved(41, QStringLiteral("/org/freedesktop/systemd1/job/41"),
-                            QStringLiteral("other.service"), QStringLiteral("failed")));
-        // Only Fails reports "failed"; NeverEnds also gets "done", but no signal carrying it is
-        // ever sent.
-        const QString result = answer == Answer::Fails ? QStringLiteral("failed") : QStringLiteral("done");
+                            QStringLiteral("other.service"),
+                            answer == Answer::OtherServiceUp ? QStringLiteral("done")
+                                                             : QStringLiteral("failed")));
+        const QString result = jobResult(answer);
         // Sent before the method returns, so the signal reaches the caller ahead of the reply; the
-        // row still expects a hand-over, so the job has to be matched even before its path is
-        // known.
-        if (answer == Answer::UpBeforeAnswer)
+        // rows expect the outcome that the result names, so the job has to be matched even before
+        // its path is known.
+        if (answer == Answer::UpBeforeAnswer || answer == Answer::FailsBeforeAnswer)
             bus.send(jobRemoved(42, job, name, result));
-        else if (answer != Answer::NeverEnds)
+        else if (!runsOutOfTime(answer))
             QTimer::singleShot(
                 0, this, [bus, job, name, result]() mutable { bus.send(jobRemoved(42, job, name, result)); });
         return QDBusObjectPath(job);
+    }
+
+    // Not a method of systemd: the test calls it to end our job when it chooses. The signal is
+    // sent before the method returns, so it reaches the caller ahead of the reply.
+    void EndJob()
+    {
+        calls << QStringLiteral("EndJob");
+        connection().send(jobRemoved(42, QStringLiteral("/org/freedesktop/systemd1/job/42"),
+                                     started.value(0), QStringLiteral("done")));
     }
 
 private:
@@ -138,6 +190,7 @@
     void wantedOnlyForAnEntryStartOutsideTheService();
     void handedOverOnlyOnceTheServiceIsUp_data();
     void handedOverOnlyOnceTheServiceIsUp();
+    void finishedOnlyOnceWhenTheJobEndsLate();
     void keptWithoutAManager();
 
 private:
@@ -259,6 +312,20 @@
         << false << Answer::RefusesEnvironment << false << QStringList{u"Subscribe"_qs, u"SetEnvironment"_qs};
     // Taking the job is not enough: only a service that said it is up runs the bells.
     QTest::newRow("never up") << false << Answer::NeverEnds << false << all;
+    // "failed" is not the only result that leaves the service down.
+    QTest::newRow("dependency fails") << false << Answer::DependencyFails << false << all;
+    QTest::newRow("start times out") << false << Answer::TimesOut << false << all;
+    QTest::newRow("start canceled") << false << Answer::Canceled << false << all;
+    // A job that ended early is judged by its result, not by having ended.
+    QTest::newRow("fails before the answer") << false << Answer::FailsBeforeAnswer << false << all;
+    // Another unit's success is not ours.
+    QTest::newRow("another service up") << false << Answer::OtherServiceUp << false << all;
+    QTest::newRow("another service up, on a session bus")
+        << true << Answer::OtherServiceUp << false << all;
+    // A manager that hangs must not hold the bells back.
+    QTest::newRow("environment unanswered")
+        << false << Answer::SilentOnEnvironment << false << QStringList{u"Subscribe"_qs, u"SetEnvironment"_qs};
+    QTest::newRow("start unanswered") << false << Answer::SilentOnStart << false << all;
 }
 
 void TestServiceHandOver::handedOverOnlyOnceTheServiceIsUp()
@@ -294,7 +361,7 @@
     }
 
     // Generous, except where running out of time is the point.
-    const int timeLimitMs = answer == Answer::NeverEnds ? 500 : 60000;
+    const int timeLimitMs = runsOutOfTime(answer) ? 500 : 60000;
     // The output of displayEnvironment is what SetEnvironment must receive, as checked at the end.
     ServiceHandOver handOver(connection, ServiceHandOver::displayEnvironment(environment),
                              u"korvale.service"_qs, timeLimitMs);
@@ -313,6 +380,38 @@
                               u"DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus"_qs}));
 }
 
+void TestServiceHandOver::finishedOnlyOnceWhenTheJobEndsLate()
+{
+    // The service comes up after the time limit, when this copy has already kept the bells.
+    m_manager->answer = Answer::NeverEnds;
+    const QString path = u"/org/freedesktop/systemd1"_qs;
+    const QProcessEnvironment environment = sessionEnvironment();
+    PrivatePeer socket(m_runtime.filePath(u"systemd/private"_qs), path, m_manager.get(),
+                       QDBusConnection::ExportAllSlots);
+    QVERIFY(socket.isValid());
+    QDBusConnection connection = ServiceHandOver::connectToUserManager(environment);
+    QVERIFY(connection.isConnected());
+    QTRY_COMPARE_WITH_TIMEOUT(socket.servedCount(), 1, 30000);
+
+    ServiceHandOver handOver(connection, ServiceHandOver::displayEnvironment(environment),
+                             u"bells.service"_qs, 500);
+    QSignalSpy finished(&handOver, &ServiceHandOver::finished);
+    handOver.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+
+    // The reply follows the signal on the same connection, so once it is here the signal is too.
+    const QDBusPendingCall ended = connection.asyncCall(QDBusMessage::createMethodCall(
+        QString(), path, u"org.freedesktop.systemd1.Manager"_qs, u"EndJob"_qs));
+    QTRY_VERIFY_WITH_TIMEOUT(ended.isFinished(), 30000);
+    QVERIFY(!ended.isError());
+    // Delivers the signal if it is still queued for the hand-over.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_manager->calls,
+             (QStringList{u"Subscribe"_qs, u"SetEnvironment"_qs, u"StartUnit"_qs, u"EndJob"_qs}));
+    QCOMPARE(finished.size(), 1);
+}
+
 void TestServiceHandOver::keptWithoutAManager()
 {
     // The socket is named but nobody listens: the bells stay here at once.
